The entity state hash can fall behind the components it covers without anyone noticing. If a component gains a field, or an empty marker component gets its first one, the program still builds and the new value stays out of the hash, so two worlds that differ only there compare as equal. A change to the number of fields in any hashed component, or in the road pieces of the road pool, should stop the build until the hashing code has been revisited. Hash values for today's components must stay exactly as they are.

The hash exists so that two world states can be compared by one number, and that only works if every field reaches it. Today each component type has an `AddFields` overload that names its fields by hand. Nothing ties such an overload to the struct it describes, so the two can drift apart while everything still compiles.

The marker components show this most clearly. `NitroComponent`, `HornComponent` and the other markers each have an overload with an unnamed parameter and an empty body. That body is right for a struct without fields, but it accepts a struct with fields just as readily. The loop over `c.poolItems` has the same weakness: it reads `item.road` and `item.size`, and a third member of `RoadInfo` would simply be passed over.

Take `NitroComponent` with a new `float charge`, carried by entity 5 in two worlds, 0.2 in one and 0.9 in the other. Under the present lines both worlds feed the id 5 and then nothing, because the empty overload ignores the record. If the worlds agree elsewhere, their hashes are equal although the states differ. Under the new lines this program does not build. The shared marker template asserts `std::is_empty_v<T>`, which is false for the struct with `charge`, and `ListFields` has no overload for it either.

For the markers I replace the seven empty overloads with one template that carries this assertion. Overload resolution prefers a non-template function when both match equally well, so components with their own `AddFields` keep using it. A type with fields and no overload now fails with a message that says what is needed. A new marker needs no overload at all, which is right because it has nothing to add. `<type_traits>` is already included, so no new header is needed.

For components with fields I want the compiler to count them. A structured binding does that for a plain struct: the number of names must equal the number of members, or the program is ill-formed. `ListFields` therefore gets one overload per component with fields, each binding all of its members. With the seven names listed for `GameplayInfoComponent`, an eighth member is a compile error on that line. The comment above the lists tells the reader to bring `AddFields` in line first, because the list by itself hashes nothing.

I considered binding the fields inside every `AddFields` and hashing the bound names. That would put the check and the use together, but it would rewrite nearly every hashing statement, and the order of those statements is part of the result. Separate lists leave them alone. The road piece loop is the exception: it has two statements, so binding `road` and `size` in the loop header is simple and uses both names at once. I also rejected comparing `sizeof` with a constant, since pointer size and padding vary between platforms and a small new `bool` can disappear into existing padding.

The lists have to be tied to the pools as well, or a component type added later could go without one. `AddPool` therefore calls `ListFields` for every type that is not empty, under `if constexpr`. A component with fields but no list then fails to compile as soon as it is given a pool line. The call also means that each overload is used, so the compiler has no reason to warn about unused functions. `[[maybe_unused]]` does the same for the bound names.

At run time nothing new reaches the hash. `ListFields` does not take the `StateHash`, so it cannot affect it. Suppose a marker pool has carriers 2 and 5. Both before and after, it feeds the count 2, then the id 2, then the id 5, with no field data in between. A road piece still feeds its target and then its size, in list order. `EntityHash::Of` keeps its signature, and hashes recorded for today's components stay valid.

The check has one limit that I accept. It proves that someone has to revisit the list when the number of fields changes, not that `AddFields` really uses the new field. A developer could extend the list and forget the hashing, which is why the comment states the order of work. Replacing one field by another keeps the count the same, but the hashing code should then fail on its own, because it names the old field.

The build is the main test, since the new behaviour is a compile error. A runtime test should pin that the hash of a small world with a marker, a `RoadPoolComponent` holding two pieces and a `GameplayInfoComponent` is the same as before. Adding a temporary member to a marker, to `RoadInfo` and to one listed component, one at a time, should make the build fail each time. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * component pools in a fixed order. AddPool hashes a pool's name, its sorted entities and, through
  * the AddFields overload for the type, each component's fields. Pointers enter as presence flags
  * or object names, never as addresses, which could differ between runs with equal state. The order
- * of all these steps is part of the result.
+ * of all these steps is part of the result. ListFields adds nothing to it: it stops the build when
+ * a component's number of fields changes, so that a new field is not left out unnoticed.
  */
 #include "console/EntityHash.h"
 
@@ -54,16 +55,14 @@
 void AddTarget(StateHash& hash, const Engine::Transform* t) { AddObject(hash, t ? &t->GetSceneObject() : nullptr); }
 void AddTarget(StateHash& hash, const Engine::SceneObject* o) { AddObject(hash, o); }
 
-// Each component's plain fields, in declaration order. Empty markers have none.
-void AddFields(StateHash&, const CollisionComponent&) {}
+// Each component's plain fields, in declaration order. Empty markers have none and share this
+// template; a type with fields is refused here and needs an overload of its own.
 // A marker still counts: AddPool hashes the ids of the entities that carry it, even with no fields
 // to add.
-void AddFields(StateHash&, const ContinueGameComponent&) {}
-void AddFields(StateHash&, const CountDownComponent&) {}
-void AddFields(StateHash&, const HornComponent&) {}
-void AddFields(StateHash&, const NitroComponent&) {}
-void AddFields(StateHash&, const PlayerComponent&) {}
-void AddFields(StateHash&, const StartEngineComponent&) {}
+template <class T>
+void AddFields(StateHash&, const T&) {
+    static_assert(std::is_empty_v<T>, "a component with fields needs its own AddFields overload");
+}
 
 // The view is hashed only as present or absent; what it holds does not affect the result.
 void AddFields(StateHash& hash, const AICarComponent& c) { hash.Add(c.raycastView != nullptr); }
@@ -131,9 +130,10 @@
     // fixed by the hash input. Items are hashed in list order, so the same roads in another order
     // give another value.
     hash.Add(static_cast<std::uint64_t>(c.poolItems.size()));
-    for (const RoadInfo& item : c.poolItems) {
-        AddTarget(hash, item.road);
-        hash.Add(item.size);
+    // Binding every field of RoadInfo stops the build when it gains one that is not hashed here.
+    for (const auto& [road, size] : c.poolItems) {
+        AddTarget(hash, road);
+        hash.Add(size);
     }
     hash.Add(c.lastPosition);
     hash.Add(c.moveDistance);
@@ -165,8 +165,39 @@
 
 void AddFields(StateHash& hash, const UnbreakableComponent& c) { hash.Add(c.time); }
 
-// Hashes one component type across the world. A type passed here needs its own AddFields overload
-// above. The name marks where each pool starts, so equal data in two different pools is not
+// Names every field of each component that has any, in declaration order. A structured binding must
+// match the number of fields exactly, so a component that gains or loses one stops the build here.
+// Bring its AddFields overload above in line first, then the list: the list itself hashes nothing.
+void ListFields(const AICarComponent& c) { [[maybe_unused]] const auto& [raycastView] = c; }
+void ListFields(const CameraComponent& c) {
+    [[maybe_unused]] const auto& [transform, offset, curVelocity, smoothness] = c;
+}
+void ListFields(const CarComponent& c) {
+    [[maybe_unused]] const auto& [transform, rigidbody, carController, carBomb, carView, throttleHelper,
+                                  steeringHelper, brakingHelper] = c;
+}
+void ListFields(const GameOverComponent& c) { [[maybe_unused]] const auto& [canContinue, isWin, time] = c; }
+void ListFields(const GameplayInfoComponent& c) {
+    [[maybe_unused]] const auto& [score, distance, speed, timeAttack, bomb, timeLeft, prevDistance] = c;
+}
+void ListFields(const JoystickComponent& c) { [[maybe_unused]] const auto& [input] = c; }
+void ListFields(const PlayerInputComponent& c) { [[maybe_unused]] const auto& [move, horn, nitro] = c; }
+void ListFields(const RespawnComponent& c) { [[maybe_unused]] const auto& [reset, time, position, delayTime] = c; }
+void ListFields(const RoadPoolComponent& c) {
+    [[maybe_unused]] const auto& [poolSize, rootItem, poolItems, lastPosition, moveDistance, length, split,
+                                  rearPosition] = c;
+}
+void ListFields(const TrafficCarComponent& c) {
+    [[maybe_unused]] const auto& [changingLines, transform, rigidbody, steeringAngle, isCrash, direction, speed,
+                                  timer, currentLineIndex, halfLength] = c;
+}
+void ListFields(const TrafficCarMoveComponent& c) {
+    [[maybe_unused]] const auto& [trafficCarIndex, distance, moveDistance] = c;
+}
+void ListFields(const UnbreakableComponent& c) { [[maybe_unused]] const auto& [time] = c; }
+
+// Hashes one component type across the world. A type with fields passed here needs its own AddFields
+// and ListFields overloads above. The name marks where each pool starts, so equal data in two different pools is not
 // mistaken for one another. carriers is scratch space lent by the caller, and its old content is
 // overwritten.
 template <class T>
@@ -189,7 +220,10 @@
         // The id goes in before the fields, so the same component moved to another entity changes
         // the hash.
         hash.Add(entity);
-        AddFields(hash, pool->Get(entity));
+        const T& component = pool->Get(entity);
+        // Only for the compiler's count of the fields; it does nothing at run time.
+        if constexpr (!std::is_empty_v<T>) ListFields(component);
+        AddFields(hash, component);
     }
 }
 
